Each language's test data repeats the same "symbol" split setting, so the table suggests that splitting differs between languages when it does not. Keep only what really varies in the per-language data, with every language's pipeline settings unchanged, so the table is easier to read and extend.

language_t holds three strings: category, encodings and split. The first two differ in all four constants, but split is "symbol" in kEnglish, kGerman, kFrench and kJapanese alike. settings_for copies it into s["split"] through lang.split. The comment above the struct calls encodings and split the two settings that steer a language's pipeline, so a reader looks for a language that is split differently and finds none. Whoever adds a fifth language also has to supply a third string without any hint that it is not a real choice.

I will take split out of language_t and let settings_for write "symbol" itself. That function already treats han2zen this way: it is "false" for every context and is set there as a literal, not carried per language. A named constant for the split value, used in all four initialisers, would remove the repeated literal but keep the field that misleads. A default member value would keep it too. If a test ever needs another split mode, it can overwrite s["split"] on the context it gets back, because settings_for returns a plain context_t by value.

The settings must come out identical, because the ranking tests depend on them. For kGerman, settings_for now gives encodings "de" and split "symbol", the latter read from the constant; afterwards it gives the same two values, with split coming from the function. For kJapanese it gives "ja" and "symbol" both before and after. I keep the split key for Japanese as well, although the morphological splitter does not read it, so that the contexts stay exactly as they are.

The struct comment has to change with the field, since only one setting remains in it. The remark about which keys is_wakati accepts still holds, and it now explains the one setting that is left. No new test is needed, because no check changes and the existing classification tests already run through settings_for. A leftover third initialiser or a remaining use of lang.split would fail to compile, so an incomplete change cannot go unnoticed.

@@ -19,16 +19,16 @@
 namespace cdb = kvt1test::content_db;
 typedef std::vector<std::string> words_t;
 
-// One language's test data: the category name its training page is filed under, and the two
-// settings that steer its pipeline. "ja" is a key for which is_wakati returns true; "en", "de" and
-// "fr" are not.
+// One language's test data: the category name its training page is filed under, and the
+// "encodings" key that chooses its splitter. "ja" is a key for which is_wakati returns true; "en",
+// "de" and "fr" are not.
 struct language_t {
-  const char *category, *encodings, *split;
+  const char *category, *encodings;
 };
-const language_t kEnglish{"english", "en", "symbol"};
-const language_t kGerman{"german", "de", "symbol"};
-const language_t kFrench{"french", "fr", "symbol"};
-const language_t kJapanese{"japanese", "ja", "symbol"};
+const language_t kEnglish{"english", "en"};
+const language_t kGerman{"german", "de"};
+const language_t kFrench{"french", "fr"};
+const language_t kJapanese{"japanese", "ja"};
 
 // Builds a fresh context for each call, because classification writes into it: the tests read
 // "window" and "no-meta-keywords" back from the same object. "input_string" carries the page text
@@ -38,7 +38,7 @@
   s["html"] = html;
   s["han2zen"] = "false";
   s["encodings"] = lang.encodings;
-  s["split"] = lang.split;
+  s["split"] = "symbol";  // the same for every language, so no part of language_t
   s["input_string"] = page;
   return s;
 }
